A time-out that a host sets with SetCanTimeOut before the library is initialised is silently lost, and its requests then run with the default. The call returns nothing, so the host cannot tell. Such a value should take effect from the first request or log-on scan after initialisation. If several are set beforehand, the last one counts, and one set after initialisation still applies at once.

SetCanTimeOut writes to core.timeoutMs, which lives in the object that library() returns. While no initialisation holds, library() returns null, the if fails and the value goes nowhere. The function returns void, so the host learns nothing of it. The comment above the assignment admits the loss. A host that configures first and initialises second therefore works with a time-out it never chose, probably the core's default of 30 ms.

The value has to wait somewhere outside the core, because the core's state does not exist yet. The natural moment to hand it over would be the end of the initialisation, but that belongs to each back end and not to these shared exports. The exports that wait for a module are the next point at which the time-out can matter. I therefore keep the early value in this file and let a small helper, libraryForRequest, move it into the core before run or CanLogOnOff uses it. All five WriteRead exports go through run, so one call there covers them. Whether the log-on scan uses the time-out is up to the core. Handing the value over there too costs nothing and keeps the rule simple.

Take SetCanTimeOut(100), then an initialisation, then WriteReadfCan. At present the 100 is dropped and the request starts with the core's own default. With the change, SetCanTimeOut stores 100 in earlyTimeoutMs, run calls libraryForRequest, and core.timeoutMs is 100 before core.request starts. If the host calls SetCanTimeOut(100) before the initialisation and SetCanTimeOut(50) after it, the second call writes 50 to the core and resets earlyTimeoutMs to -1, so the older 100 cannot overwrite it later. A value of 0 is a legal argument, which is why -1 rather than 0 marks that nothing is kept.

The kept value is used once. After the handover the core owns it, so any later adjustment of the time-out by the core is not undone by the next request. It also means that a later initialisation that starts from the default gets the default again, unless the host sets a value while library() is null. A mutex guards both the handover and SetCanTimeOut. With a plain atomic exchange, a request could take the early value, lose the processor, and then write it over a newer one set meanwhile. The lock is released before the exchange on the bus begins, so a long request does not block SetCanTimeOut.

A host that sets a time-out too early today and unknowingly runs with the default will notice the difference, which is the purpose. A test should set a long time-out before initialising, send a request that nobody answers, of a kind that uses the set time-out, and check that it waits at least that long. A second test should set one value before and a shorter one after initialisation, and check that the shorter one holds. It still has to be checked that both back ends set their default before library() returns the object, since a later default would overwrite the value handed over.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// A time-out set while no initialisation holds, kept for the first request or log-on scan after
+// one; -1 when none is kept (0 is a value like any other).
+std::mutex earlyTimeoutMutex;
+int earlyTimeoutMs = -1;
+
+// library() for the exports that wait for a module: hands a kept time-out to the core first. It is
+// handed over once, so what the core makes of the time-out afterwards stays.
+std::shared_ptr<Library> libraryForRequest()
+{
+    auto s = library();
+    if (s) {
+        std::lock_guard<std::mutex> lock(earlyTimeoutMutex);
+        if (earlyTimeoutMs >= 0) {
+            s->core.timeoutMs = uint32_t(earlyTimeoutMs);
+            earlyTimeoutMs = -1;
+        }
+    }
+    return s;
+}
+
 // Common body of the five WriteRead exports: the back end's shape() turns the request kind into
 // matching and waiting rules, and core.request does the exchange, leaving the answer in msg.
 // Without an initialised library the && stops first and the caller gets 0.
 CanBool run(Request which, uint16_t idWord, CanMsg *msg, char *timeText, OvraFileTime *fileTime)
 {
-    auto s = library();
+    auto s = libraryForRequest();
     return s && s->core.request(s->shape(which), idWord, msg, timeText, fileTime);
 }
 
@@ -34,7 +54,7 @@
 
 OVRACAN_EXPORT CanBool CanLogOnOff(uint16_t *idWord, uint8_t *generalStatus, uint8_t *deviceClass, char *timeText)
 {
-    auto s = library();
+    auto s = libraryForRequest();
     return s && idWord && s->core.logOn(idWord, generalStatus, deviceClass, timeText);
 }
 
@@ -133,9 +153,16 @@
 
 OVRACAN_EXPORT void SetCanTimeOut(uint16_t milliseconds)
 {
-    // The value lives in the core's state, so one set before initialisation is dropped.
-    if (auto s = library())
+    // The value lives in the core's state, so one set before initialisation is kept here until
+    // libraryForRequest() hands it over. One set later replaces a kept one.
+    auto s = library();
+    std::lock_guard<std::mutex> lock(earlyTimeoutMutex);
+    if (s) {
         s->core.timeoutMs = milliseconds;
+        earlyTimeoutMs = -1;
+    } else {
+        earlyTimeoutMs = milliseconds;
+    }
 }
 
 // With no adapter clock to wait on, each library supplies its own fallback; the PCAN one returns
